The tests for the scene source reader show that a scene whose colour overrides that of an included part reads without a fault, but not which of the two colours the part's box ends up with. Nor does the case look at the node that the part's nodes go under. A reader that picked the wrong colour or parent would still pass it. Please have the tests confirm that the including scene's colour wins, that the part's own colour holds when the scene defines none, and that a part's nodes get the right parents.

The helper `fault` reads "a.scene" into a local `SSceneSource` and returns either an empty string or the error text. The source itself is dropped when the function returns. That is enough for cases that expect a fault, because the message is the whole result. For a case that expects a successful read, it means that only the success is checked.

The row "a part's colour overridden by its includer" shows the gap best. The scene defines steel as 9 9 9, the part defines it as 1 2 3, and the part's box uses steel. The row expects an empty string. Both definitions exist, so the name resolves whichever one is preferred, and the row gives the same result if the lookup returns 1 2 3. Its title therefore promises more than it checks. The same source includes the part with "under A", and the row cannot tell whether B really ends up below A.

I want the helper to hand back what it read, so I give `fault` an optional `SSceneSource` pointer that defaults to null. With a pointer the reader fills the caller's object; without one it fills the local object as before. A call such as `fault(c.Sources)` in the table loop keeps its meaning and needs no change. The alternative is to construct a reader by hand in each new test, but that repeats the in-memory setup that the helper exists to hide. Adding expected colours and parents as columns of the table would burden the rows that expect a fault with fields they have no use for.

For the colour I write one test that runs twice over the same part. In the first run the scene begins with "colour steel 9 9 9", and the expected values are 9, 9 and 9. In the second run that line is a comment, and the part's own 1, 2 and 3 are expected. Running both matters: the first run alone would also pass if a part's own colours were ignored altogether. Keeping a comment in place of the colour leaves the rest of the scene on the same lines. I also compare the file that the chosen definition comes from, "a.scene" or "b.part", so that a failure says directly which definition was taken.

The lookup `colour` takes a file index as well as a name, since a name's meaning depends on the file that uses it. I take the index from the box's own `At.File` instead of assuming that the part has index 1. The numbering of files is the reader's business, and the test should not pin it down. The header documents that the first definition from the scene down the include chain wins, which is exactly the rule that these two runs state.

For the parents I use a scene with node A that includes a part under A, where the part holds B and a node C with parent B. `parentOf` should give an empty name for A, "A" for B and "B" for C. These are the three situations that its documentation separates: a top node of the scene, a top node of a part, and a node that names its parent. C guards against applying the include's node to every node of the part. I collect the answers in a map by node name and compare it with an expected map, so the test does not depend on the order in which nodes are stored.

If a read fails, looking into the source makes little sense, so the new tests assert an empty fault first. The colour test also asserts that there is exactly one shape and that the lookup returns something before it uses either. Without those assertions a regression could crash the test program instead of reporting a failure.

The existing row stays, because it still proves that such a source reads, and it gets a short comment saying that the choice of colour is checked separately. The comment at the top of the file calls the callback test the second one, which stops being true, so I reword it. The reader itself needs no change, since the new expectations follow its documented behaviour.

@@ -2,7 +2,8 @@
  * Feeds small scene sources to the reader and compares the error text it gives back, word for
  * word, with the expected one. A table pairs sets of in-memory files with their fault, and a
  * helper turns each set into that text, an empty string meaning that the scene reads. Reading
- * starts at "a.scene" and reaches the other files through include lines. A second test replaces
+ * starts at "a.scene" and reaches the other files through include lines. Two more tests check which
+ * colour a name means and which parent a node has once a scene and its part read. The last replaces
  * the in-memory files with callbacks of its own, to check how a texture's image is looked for and
  * how a path prefix shows in the message.
  */
@@ -24,15 +25,16 @@
 // File texts by the path that an include line names them with.
 typedef std::map<std::string, std::string> Files;
 
-//! Reads "a.scene" among the files; the fault, or "" when it reads.
-std::string fault(const Files& files)
+//! Reads "a.scene" among the files; the fault, or "" when it reads. The scene is read into out when
+//! one is given, for tests that look at more than the fault.
+std::string fault(const Files& files, SSceneSource* out = nullptr)
 {
     SceneSourceReader reader(test::memorySources(files));
     SSceneSource source;
     std::string error;
     // The reader's return value decides, not the text: an error left behind by a successful read
     // would not be seen here.
-    return reader.read("a.scene", source, error) ? "" : error;
+    return reader.read("a.scene", out ? *out : source, error) ? "" : error;
 }
 
 // Repeats a line count times with the index, from 0, added to its end. The index completes a name
@@ -172,10 +174,46 @@
         {"a part's colour overridden by its includer",
          {{"a.scene", "colour steel 9 9 9\nnode A\ninclude b.part under A"},
           {"b.part", "colour steel 1 2 3\nnode B\nbox B 1 1 1 colour steel"}},
+         // Only that it reads; which of the two colours is meant has a test of its own.
          ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fault(c.Sources), c.Fault) << c.What;
+}
+
+TEST(SceneSourceReader, AnIncludersColourWinsOverThePartsOwn)
+{
+    // The part is the same both times; only the scene's first line decides whose steel is meant.
+    for (bool overridden : {true, false}) {
+        const std::string first = overridden ? "colour steel 9 9 9" : "# no colour here";
+        const Files files = {
+            {"a.scene", first + "\nnode A\ninclude b.part under A"},
+            {"b.part", "colour steel 1 2 3\nnode B\nbox B 1 1 1 colour steel"}};
+        SSceneSource source;
+        ASSERT_EQ(fault(files, &source), "");
+        ASSERT_EQ(source.Shapes.size(), 1u);
+        // Looked up from the file of the box, as the name stands there.
+        const auto* colour = source.colour(source.Shapes[0].At.File, "steel");
+        ASSERT_NE(colour, nullptr);
+        EXPECT_EQ(source.Files[colour->At.File].Shown, overridden ? "a.scene" : "b.part");
+        EXPECT_EQ(colour->Colour.R, overridden ? 9 : 1);
+        EXPECT_EQ(colour->Colour.G, overridden ? 9 : 2);
+        EXPECT_EQ(colour->Colour.B, overridden ? 9 : 3);
+    }
+}
+
+TEST(SceneSourceReader, APartsTopNodesGoUnderTheNodeOfItsInclude)
+{
+    const Files files = {{"a.scene", "node A\ninclude b.part under A"},
+                         {"b.part", "node B\nnode C parent B"}};
+    SSceneSource source;
+    ASSERT_EQ(fault(files, &source), "");
+    // Parents by node name, so that the order of the nodes does not matter.
+    std::map<std::string, std::string> parents;
+    for (const auto& node : source.Nodes)
+        parents[node.Name] = source.parentOf(node);
+    const std::map<std::string, std::string> expected = {{"A", ""}, {"B", "A"}, {"C", "B"}};
+    EXPECT_EQ(parents, expected);
 }
 
 TEST(SceneSourceReader, ImagesMustLieInTheScenesFolder)
